The code that derives a cached entry for a logger repeats the same two attribute checks by hand. One requires a value to be among the link's recorded values, and the other requires it to be exactly True or False. The checks that concern only the first logger are also nested inside the loop that walks the parent chain, which makes that loop hard to follow. Please state each rule in one place and leave the loop with little more than the walk. Which loggers get an entry, and what the entry holds, must not change.

Two rules decide whether an attribute of a logger may go into a cached entry, and the present code spells both out at each use. The first rule is for objects whose pointer the entry keeps or follows: `handlers`, `filters`, `_cache` and `parent`. Each is read with `plain_attr`, tested for being empty, and then passed to `among_values`, so that the per-call comparison covers it. The second rule is for `propagate` and `disabled`: the value has to pass `exact_bool`, and then it is compared with `Py_True` to get a C++ bool.

The cost is that the first rule is easy to get half right. `among_values` takes any pointer, so nothing ties the attribute that was read to the link it is tested against, and the call sits in the middle of a longer condition next to the list checks. Someone who adds another attribute and forgets that one term gets code that compiles and looks like its neighbours, yet stores a pointer that no per-call check covers. That would be a stale pointer in a cache, which is far worse than a missed optimisation.

The loop in `derive_entry` has a separate problem. It climbs from a logger to its parent, but most of its body is a block under `e->nlinks == 1` that runs for the first logger and checks its methods, filters, disabled flag and level cache. The actual walk, which is to derive the link, stop if it does not propagate, and otherwise move to the parent, is split around that block.

I replace `among_values` with `recorded_attr`, which takes the link and the attribute name, reads the value from `link.logger` and returns it only if it is one of `link.values`. All four callers of `among_values` want exactly this read followed by this test, so the separate predicate has no use left. Reading through `link.logger` is safe in `derive_link` because that field is assigned before `handlers` is read, and in `derive_entry` the link has just been derived from `current`. The result is empty both for a missing attribute and for one that is not recorded. Every caller already treats those two cases alike, so nothing is lost by merging them.

I considered returning a raw borrowed pointer, since the entry does not own these objects anyway. I keep an owned `Ref` instead, because `derive_link` iterates over the handlers list while calling `handler_type_fit`, and the local reference keeps that list alive for the whole loop today. Dropping it early would make the loop depend on nothing replacing the list in the meantime. With a `Ref` the lifetimes stay as they are, and in the walk `parent` is still released at the end of the iteration, after its pointer has been copied to `current`.

For the flags I add `read_flag`, which writes its output only when the value is exactly True or False. It deliberately does not require the value to be among the recorded ones. The present conditions for `disabled` and `propagate` do not require it either, so a logger class that supplies `propagate` as a class attribute is not refused on that ground today. Sending the flags through `recorded_attr` would look tidier, but it would narrow what can be cached, and that is not the purpose here.

The block for the first logger becomes `derive_first`, which works on `links[0]` and keeps the order of the checks: shadowed methods, then filters, then `disabled`, then the level cache. It returns a bool, so `derive_entry` keeps its single `fail()` route for destroying the entry. I leave that lambda alone, because the early returns of the loop still need it.

Take a first logger whose `disabled` is the integer 0. Today `plain_attr` returns 0, `exact_bool` rejects it and `derive_entry` returns `fail()`. With the new code `read_flag` rejects the same value, `derive_first` returns false and the result is again `fail()`. The logger is therefore still not cached, even though 0 is falsy.

Now take a logger that passes the first-logger checks, with `propagate` True and `parent` None. `link.propagate` becomes true in both versions. `None` is found among the recorded values, so `parent` is not empty, and the comparison with `Py_None` ends the walk with one link. If `filters` comes only from the class and is not among the instance's values, both versions refuse the entry, before and after. What must not be confused here is an empty `Ref` and a `Ref` holding `None`: only the first one is a failure.

No caller has to change, because the functions involved are internal and `verdict` keeps its signature. A test works best through the verdicts. It should cover a logger with `disabled` set to 0, one with a class-level `propagate`, and a child whose parent's handlers change between two calls. In each case the second call should agree with what the exact path decides.

@@ -307,12 +307,22 @@
 
 bool exact_bool(PyObject* v) noexcept { return v == Py_True || v == Py_False; }
 
-// Whether `value` is one of the link's recorded attribute values, so that
-// the per-call comparison covers it.
-bool among_values(const Link& link, PyObject* value) noexcept {
+// An attribute of the link's logger that is one of its recorded values, so
+// that the per-call comparison covers it; empty when missing or not recorded.
+Ref recorded_attr(const Link& link, PyObject* name) noexcept {
+  Ref value = plain_attr(link.logger, name);
   for (int i = 0; i < link.nvalues; ++i)
-    if (link.values[i] == value) return true;
-  return false;
+    if (link.values[i] == value.get()) return value;
+  return Ref();
+}
+
+// Reads an attribute that must be exactly True or False into `out`; false,
+// with `out` untouched, when it is anything else.
+bool read_flag(PyObject* logger, PyObject* name, bool& out) noexcept {
+  Ref value = plain_attr(logger, name);
+  if (!value || !exact_bool(value.get())) return false;
+  out = value.get() == Py_True;
+  return true;
 }
 
 // Whether nothing on the instance shadows logging's methods: each found
@@ -340,16 +350,12 @@
   link.nvalues = c.n;
   link.logger = logger;
   link.type = Ref::borrow(reinterpret_cast<PyObject*>(type));
-  Ref handlers = plain_attr(logger, N.handlers);
-  if (!handlers || !PyList_CheckExact(handlers.get()) || !among_values(link, handlers.get()))
-    return false;
+  Ref handlers = recorded_attr(link, N.handlers);
+  if (!handlers || !PyList_CheckExact(handlers.get())) return false;
   link.handlers = handlers.get();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(link.handlers); ++i)
     if (!handler_type_fit(Py_TYPE(PyList_GET_ITEM(link.handlers, i)))) return false;
-  Ref propagate = plain_attr(logger, N.propagate);
-  if (!propagate || !exact_bool(propagate.get())) return false;
-  link.propagate = propagate.get() == Py_True;
-  return true;
+  return read_flag(logger, N.propagate, link.propagate);
 }
 
 // Reads the first logger's level cache (an exact dict, watched: any change
@@ -377,6 +383,19 @@
   return true;
 }
 
+// Derives what only the first logger of the chain decides: its methods,
+// filters, disabled flag and level cache.
+bool derive_first(Entry& e) noexcept {
+  const Link& first = e.links[0];
+  if (!not_shadowed(first.logger)) return false;
+  Ref filters = recorded_attr(first, N.filters);
+  if (!filters || !PyList_CheckExact(filters.get())) return false;
+  e.filters = filters.get();
+  if (!read_flag(first.logger, N.disabled, e.disabled)) return false;
+  Ref level_cache = recorded_attr(first, N._cache);
+  return level_cache && derive_enabled(e, level_cache.get());
+}
+
 // Derives the entry of `logger`; a null result means "not cacheable".
 Entry* derive_entry(PyObject* logger, std::uint64_t stamp) noexcept {
   Entry* e = make<Entry>();
@@ -390,23 +409,10 @@
     if (e->nlinks == kLinks) return fail();
     Link& link = e->links[e->nlinks++];
     if (!derive_link(link, current, stamp)) return fail();
-    if (e->nlinks == 1) {
-      if (!not_shadowed(current)) return fail();
-      Ref filters = plain_attr(current, N.filters);
-      if (!filters || !PyList_CheckExact(filters.get()) || !among_values(link, filters.get()))
-        return fail();
-      e->filters = filters.get();
-      Ref disabled = plain_attr(current, N.disabled);
-      if (!disabled || !exact_bool(disabled.get())) return fail();
-      e->disabled = disabled.get() == Py_True;
-      Ref level_cache = plain_attr(current, N._cache);
-      if (!level_cache || !among_values(link, level_cache.get()) ||
-          !derive_enabled(*e, level_cache.get()))
-        return fail();
-    }
+    if (e->nlinks == 1 && !derive_first(*e)) return fail();
     if (!link.propagate) break;
-    Ref parent = plain_attr(current, N.parent);
-    if (!parent || !among_values(link, parent.get())) return fail();
+    Ref parent = recorded_attr(link, N.parent);
+    if (!parent) return fail();
     if (parent.get() == Py_None) break;
     // Checked on each call as one of the child's live values.
     current = parent.get();
